The page can only send an export piece as bare base64. When it reads the piece with `FileReader.readAsDataURL`, it gets a base64 data URL, and the host refuses that as an invalid chunk. Please accept such data URLs as the value of `chunk` too. Bare base64 must keep working, other data URLs must stay refused, and the URL's prefix must not count towards the chunk size limit.

parse_export_chunk_call takes the string under `chunk` as it is, bounds its decoded size from its length, and passes it to decode_export_base64. That decoder is declared as strict standard base64, so anything in front of the payload makes it return nothing, and the caller gets kInvalidExportChunk. A page that holds a piece as a Blob most easily gets base64 from `FileReader.readAsDataURL`, whose result starts with a header such as `data:application/zip;base64,`. Today the page has to cut that header off before each call, although the host could recognise it without any doubt: a colon is not a base64 character, so no valid bare chunk can start with `data:`.

I want to do this in the step that reads the arguments and leave decode_export_base64 alone. The decoder's contract is strict base64, and the tests call it directly, so teaching it about URLs would blur what it promises. A small helper in the anonymous namespace can map the chunk string to the view that holds its base64 text. The alternative of a separate argument key for data URLs would give the page two spellings for the same piece, and the prefix already says which form was sent. The helper can return a std::string_view, because the string it points into belongs to `args`, which outlives the decoding, so a piece of several MiB is not copied.

The order matters for the size check. With the header `data:application/zip;base64,`, which is 28 characters long, a piece of 16777215 bytes has 22369620 characters of base64. Measured alone, that text gives a bound of 16777215, which is within the kMaxExportChunkBytes value of 16777216. Measured together with the header, it gives 16777236 and would be refused as too large. The header therefore has to come off before the length is measured, so that the limit applies to the piece itself.

For a small example, take `{"chunk":"data:application/zip;base64,YWJj","index":0}`. Under the present lines the whole string goes to the decoder and the answer is "invalid export chunk". With the header removed, the decoder gets `YWJj` and the call yields index 0 with the bytes `abc`. The bare form `{"chunk":"YWJj","index":0}` gives the same result before and after.

The header ends at the first comma, and it counts only when the text before that comma ends in `;base64`. A data URL without a comma, or one such as `data:text/plain,abc`, passes through unchanged and is still refused by the decoder. I match `data:` and `;base64` in lower case only, which is how the browser writes them, and I ignore the media type because it does not affect the bytes. A test should pin down the accepted URL, the bare form, both refused URLs, and a data URL whose payload is malformed base64.

@@ -34,6 +34,22 @@
 }
 
 constexpr auto kBase64Values = base64_values();
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The base64 text of a chunk, which the page may send bare or as a base64 data URL, the form
+// FileReader.readAsDataURL gives it: "data:application/zip;base64,YWJj" yields "YWJj". The two
+// cannot be confused, because ':' is outside the base64 alphabet. The media type is ignored.
+// Any other data URL is returned whole, and the strict decoder then refuses it. The result
+// points into `chunk`.
+std::string_view chunk_base64(std::string_view chunk) {
+  if (!chunk.starts_with(kDataScheme)) return chunk;
+  const std::size_t comma = chunk.find(',');
+  if (comma == std::string_view::npos) return chunk;
+  if (!chunk.substr(0, comma).ends_with(kBase64Marker)) return chunk;
+  return chunk.substr(comma + 1);
+}
 
 bool flag(const json& args, const char* name) {
   const auto found = args.find(name);
@@ -93,9 +109,10 @@
   if (!chunk->is_string() || index == args.end() || !index->is_number_unsigned()) {
     return std::string(kInvalidExportChunk);
   }
-  const auto& text = chunk->get_ref<const std::string&>();
-  // The decoded size is bounded from the text length before any decoding, because every 4
-  // characters yield at most 3 bytes.
+  // A data URL's header is taken off first, so that it does not count towards the size limit.
+  const std::string_view text = chunk_base64(chunk->get_ref<const std::string&>());
+  // The decoded size is bounded from the length of the base64 text before any decoding, because
+  // every 4 characters yield at most 3 bytes.
   if (text.size() / 4 * 3 > kMaxExportChunkBytes) return std::string("export chunk too large");
   auto bytes = decode_export_base64(text);
   if (!bytes) return std::string(kInvalidExportChunk);
